In the road's legibility test, one missing button, tab, building menu or menu entry ends the whole reading. The screens after it, and the attack and the fight, are then never read, so a single fault hides the others until it is fixed. A HUD screen whose button is hidden is passed over without a word. While the walk is in the village, a screen that it cannot reach should fail the test under that screen's name, and the remaining screens should still be read. HUD screens skipped because their button is hidden should be recorded with the test's result. No existing check may be lost.

The test reads many screens in one launch: the HUD's screens, the social panel's pages, the buildings' menus with their entries, then the battle hub, the attack and the fight. Inside the village part, each screen is independent of the one before it, because every popup is closed again before the next one opens. The code does not make use of that independence when something goes wrong.

The cause is the `ASSERT_` macros inside the loops. An `ASSERT_NE` that fails returns from the function in which it stands, and here that function is the whole test body. The HUD loop asserts that a control calls `step.button`, the social loop asserts the same for each tab, the building loop asserts both `menu` and `menu->shows(*entry.button)`, and the battle hub's loop asserts each door. Any of these ends the entire walk.

Take a social panel in which no control calls `onChat`. Today the page for `onFriend` is read, then `ASSERT_NE(button, nullptr)` fails and the test returns. The pages for `onClock`, `onInfo` and `onSetting`, every building menu, the battle hub and the fight stay unread for that language and surface. With the new code the failure reads "the social panel's page onChat: no button calls onChat", the loop goes on with `onClock`, and the later walks run as usual.

The second gap is quieter. The HUD loop has `if (!nodeBoxes::shown(button)) continue;`, so a hidden button skips its screen and leaves no trace. Whether a button is shown probably depends on the player's state, so I do not want to turn this into a failure: I cannot claim that all ten buttons are visible for the sample player. But somebody who sees a green result should be able to find out that a screen was not part of it.

For that I collect the names of the skipped screens and hand them to googletest's `RecordProperty` under the key `hidden_screens`. If only the button calling `onClickedPrize` is hidden, today's result says nothing about it, while the new result carries `hidden_screens` with the value "the login award". Several names are joined with a comma. I record the property once after the loop, because a repeated `RecordProperty` with the same key keeps only the last value. When no button is hidden, nothing is recorded.

For the missing pieces, the simplest tool is `ADD_FAILURE()` followed by moving on to the next screen. It fails the test just as an `ASSERT_` does, so no check becomes weaker, and only the early return disappears. The lookup of a button recurs for the HUD, the social panel and the battle hub, so I put it in one local lambda, `buttonTo`. It names the screen and the handler when nothing is found and returns null, which leaves the caller to decide whether it can go on.

I considered splitting the test into several `TEST_P` cases, one for each walk. That would isolate the walks from each other, but not the screens within one walk, which is where most of the asserts stand. It would also need a separate launch for each case in each of the four readings, and the comment above the test says that a single launch is intended. Keeping one launch and making each screen's failure local solves more at a lower cost.

Lambdas also fit better than free functions. `openByTap`, `hud` and `frames` are protected members of the fixture, so a free function in this file could not use them, while a lambda in the test body can. They must not contain `ASSERT_` macros, though: a fatal assertion there would return from the lambda only, and those macros do not compile in a lambda that returns a value. That is one more reason to use `ADD_FAILURE()` in `buttonTo`.

`buttonTo` takes the panel as `auto*`, because the callers pass a `ZeroLayer*` in one case and a `PopLayer*` in the others, and `controlCalling` then receives the same argument types as today. It also accepts a null panel. `hud()` is looked up again for every step, so if the HUD disappears in the middle of the walk, the result is a named failure for each remaining screen and not a search through a null node.

Two more parts are shared. `readPopup` opens a popup by a tap, reads it, closes it and waits `kSettleFrames`, which is exactly the sequence that the HUD loop and the building loop both spell out today. `readPages` taps the button of each page and reads the page. The social panel's tabs and the battle hub's doors differ in one point: a door is tapped a second time to shut its page. A `doors` flag covers that difference, so the second tap happens for the hub and not for the social panel.

The social panel itself needs care, because it is opened today with `centreOf(controlCalling(...))` without a check on the control. If no control calls `onClickedSocial`, a null pointer goes straight into `centreOf`. The new code looks the button up first and skips the panel when it is missing. When the tap opens nothing, `openByTap` already reports "nothing opened", and a `SCOPED_TRACE` with the panel's name now says which screen that was. Nothing after this block uses `social`, so leaving it out is harmless.

In the building loop, a building whose menu does not open now reports "building 3 opened no menu" (for the gold mine) and the loop continues. This happens once per entry of that building, since the loop asks for the menu again for each one. That is some repetition, but each failure names a screen that was really left unread. A menu without its upgrade entry still reports "the menu lacks the entry 1", and the information entry of the same building is read all the same.

I keep the fatal assertions where later steps truly depend on earlier ones. The search for an opponent is started from the hub, so without a `BattleSearchLayer` there is no attack to read, and `ASSERT_NE` on the hub stays. I add one on the hub's button as well, because its position is needed for the tap. The hub's doors are different: a missing door costs only its own page, and the search button can still be tapped. One risk remains: a popup that opens only after `openByTap` has given up could cover the next screen, but that needs a failure already reported, so it can add noise and cannot hide a fault.

On a healthy run the taps, the waits and the readings happen in the same order as now, with the same screen names given to `expectLegible`, so I expect no change in what passes. I do not add an expectation on the hidden screens. What the test should pin down is that each screen is either read, reported as unreachable, or recorded as hidden. The comment above the test has to state the new rule, since a reader would otherwise expect the first failure to end the walk.

@@ -7,6 +7,7 @@
 // the node.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
 // panel on each of its pages; each building's menu, and each screen an entry of it opens; then,
 // as the walk that leaves the village, the battle hub with each of its pages open, the attack
 // while it prepares, and the fight once a hero is on the field, its button greyed. Each walk
-// closes what it opened, so the next starts on the plain village.
+// closes what it opened, so the next starts on the plain village. A screen of the village or a
+// page of the hub that cannot be reached fails the test under its name, and the walk goes on
+// with the next; the HUD's screens whose button is hidden are recorded with the test's result.
 TEST_P(SampleRoadLegibility, TheVillageItsHudsScreensTheBuildingsMenusTheBattleHubAndTheFight) {
     playToTheVillage(false);
     expectLegible("the village");
@@ -66,6 +69,35 @@
     GameView* village = scene->getView();
     expectNamesOnTheMapClear("the village's map", village->sceneView()->mapLayer());
     TouchInjector touches(glView);
+
+    // The button of the panel that leads to the screen; null, a failure reported, when none does.
+    const auto buttonTo = [](const std::string& screen, auto* panel, const char* handler) {
+        CCControl* button = panel ? controlCalling(panel, panel, handler) : nullptr;
+        if (!button) ADD_FAILURE() << screen << ": no button calls " << handler;
+        return button;
+    };
+    // The popup that a tap on the point opens, read and closed again.
+    const auto readPopup = [&](const char* screen, const CCPoint& opener) {
+        PopLayer* popup = openByTap(touches, opener);
+        if (!popup) return;
+        expectLegible(screen);
+        popup->close();
+        frames->step(kSettleFrames);
+    };
+    // The panel's page behind each handler's button; a door is tapped again to shut its page.
+    const auto readPages = [&](PopLayer* panel, const std::string& page,
+                               std::initializer_list<const char*> handlers, bool doors) {
+        for (const char* handler : handlers) {
+            CCControl* button = buttonTo(page + handler, panel, handler);
+            if (!button) continue;
+            touches.tap(1, centreOf(button));
+            frames->step(kSettleFrames);
+            expectLegible(page + handler);
+            if (!doors) continue;
+            touches.tap(1, centreOf(button));
+            frames->step(kSettleFrames);
+        }
+    };
 
     // The HUD's screens, each opened and closed again, and the social panel on each page.
     struct Step {
@@ -84,30 +116,27 @@
         {"the battle records", "mOnClickedMail"},
         {"the login award", "onClickedPrize"},
     };
+    std::string hidden;  // the screens whose button the HUD hides
     for (const Step& step : steps) {
         SCOPED_TRACE(step.screen);
-        CCControl* button = controlCalling(hud(), hud(), step.button);
-        ASSERT_NE(button, nullptr) << "no button calls " << step.button;
-        if (!nodeBoxes::shown(button)) continue;
-        PopLayer* popup = openByTap(touches, centreOf(button));
-        if (!popup) continue;
-        expectLegible(step.screen);
-        popup->close();
-        frames->step(kSettleFrames);
+        CCControl* button = buttonTo(step.screen, hud(), step.button);
+        if (!button) continue;
+        if (nodeBoxes::shown(button))
+            readPopup(step.screen, centreOf(button));
+        else
+            hidden += std::string(hidden.empty() ? "" : ", ") + step.screen;
     }
-
-    PopLayer* social =
-        openByTap(touches, centreOf(controlCalling(hud(), hud(), "onClickedSocial")));
-    ASSERT_NE(social, nullptr);
-    for (const char* tab : {"onFriend", "onChat", "onClock", "onInfo", "onSetting"}) {
-        CCControl* button = controlCalling(social, social, tab);
-        ASSERT_NE(button, nullptr) << "no tab calls " << tab;
-        touches.tap(1, centreOf(button));
-        frames->step(kSettleFrames);
-        expectLegible(std::string("the social panel's page ") + tab);
+    if (!hidden.empty()) RecordProperty("hidden_screens", hidden);
+
+    if (CCControl* button = buttonTo("the social panel", hud(), "onClickedSocial")) {
+        SCOPED_TRACE("the social panel");
+        if (PopLayer* social = openByTap(touches, centreOf(button))) {
+            readPages(social, "the social panel's page ",
+                      {"onFriend", "onChat", "onClock", "onInfo", "onSetting"}, false);
+            social->close();
+            frames->step(kSettleFrames);
+        }
     }
-    social->close();
-    frames->step(kSettleFrames);
 
     // Each building's menu, and each screen an entry of it opens.
     using Menu = BuildingMenuLayer;
@@ -150,17 +179,18 @@
         Menu* menu = village->buildingMenu();
         if (!menu || !menu->isVisible() || menu->currentBuilding() != entry.building)
             menu = tapBuilding(village, entry.building, touches, *frames);
-        ASSERT_NE(menu, nullptr);
+        if (!menu) {
+            ADD_FAILURE() << "building " << entry.building << " opened no menu";
+            continue;
+        }
         if (!entry.button) {
             expectLegible(entry.screen);
             continue;
         }
-        ASSERT_TRUE(menu->shows(*entry.button)) << "the menu lacks the entry " << *entry.button;
-        PopLayer* popup = openByTap(touches, menuButtonCentre(menu, *entry.button));
-        if (!popup) continue;
-        expectLegible(entry.screen);
-        popup->close();
-        frames->step(kSettleFrames);
+        if (menu->shows(*entry.button))
+            readPopup(entry.screen, menuButtonCentre(menu, *entry.button));
+        else
+            ADD_FAILURE() << "the menu lacks the entry " << *entry.button;
     }
     village->deselect();
     frames->step(kSettleFrames);
@@ -169,18 +199,12 @@
     // yinglingdian's pages, each behind its door, opened and closed again; the attack, and the
     // fight.
     ASSERT_NE(hud(), nullptr);
-    PopLayer* hub = openByTap(touches, centreOf(controlCalling(hud(), hud(), "mOnClickedBattle")));
+    CCControl* toBattle = buttonTo("the battle hub", hud(), "mOnClickedBattle");
+    ASSERT_NE(toBattle, nullptr);
+    PopLayer* hub = openByTap(touches, centreOf(toBattle));
     ASSERT_NE(dynamic_cast<BattleSearchLayer*>(hub), nullptr);
     expectLegible("the battle hub");
-    for (const char* door : {"onClickedOpen", "onClickedOpenSP"}) {
-        CCControl* button = controlCalling(hub, hub, door);
-        ASSERT_NE(button, nullptr) << "no door calls " << door;
-        touches.tap(1, centreOf(button));
-        frames->step(kSettleFrames);
-        expectLegible(std::string("the battle hub's page behind ") + door);
-        touches.tap(1, centreOf(button));
-        frames->step(kSettleFrames);
-    }
+    readPages(hub, "the battle hub's page behind ", {"onClickedOpen", "onClickedOpenSP"}, true);
 
     // The attack entered with the gold of the search and a little more: the next opponent, and
     // the soldiers sent for gold, cost more than is left, and their prices read red. The gold
